Collider::ClosestPoint promises the nearest point of a convex collider, but its answers are off by Bullet's collision margin. Near the edges and corners of a box it returns a point on a rounded surface inside the real box. For a convex mesh it returns a point floating outside the hull, and a position just outside the hull comes back unchanged as if it were inside. Boxes and convex meshes should answer with a point on their true surface, to within solver tolerance for the hull. Spheres and capsules should keep their answers, and non-convex meshes should keep using their bounds.

ClosestPoint sends every convex shape down one path. It models the query position as a sphere of radius zero, runs btGjkPairDetector between the collider's shape and that sphere, and moves the reported point along the normal by the reported depth. The geometry of that last step is right. What is wrong is the surface that the depth is measured to.

Bullet's GJK does not work on the full shape. It works on a core without the collision margin and then subtracts the margin from the distance. The effective surface is therefore the core grown by a ball of the margin's radius. For a sphere or a capsule that is exactly the intended shape, because the core is a point or a segment and the margin is the radius. For a box and for a convex hull it is a different shape from the one the designer set up.

A box keeps its margin inside, as the comment in BoxCollider::CreateShape says, so the core is the box shrunk by the margin. Growing it again restores the flat faces but leaves rounded edges and corners. Take a box with half extents of 0.5, where the margin is 0.04, and query it from (2, 2, 2). The nearest core point is the corner at 0.46 on each axis, and the margin adds 0.04 along the diagonal, about 0.023 per axis. The present code answers about (0.483, 0.483, 0.483), while the true corner is (0.5, 0.5, 0.5).

A hull has the opposite problem. Its points are the core, and the margin is added outside them. Take a convex mesh shaped as the same cube, with Bullet's default margin of 0.04, and query it from (3, 0, 0). The true distance is 2.5, but the reported depth is 2.46, so the answer is (0.54, 0, 0), which is off the mesh. From (0.52, 0, 0) the depth is -0.02, the test on result.depth treats the query as inside, and the position comes back unchanged although it is 0.02 outside.

The margin itself should stay as it is, since the simulation benefits from it. Setting it to zero when shapes are built would fix the query but would also change how contacts behave, which is a far larger effect than this problem justifies. The correction belongs in the query, so CreateShape keeps producing the same shapes, and only comments there need to record how the query depends on them.

For a box there is no reason to iterate at all. In the box's own frame the nearest point is the query clamped to the half extents, and getHalfExtentsWithMargin returns the full extents rather than the shrunk ones. If clamping changes nothing, the point is inside or on the surface. The corner query then gives 0.5 on each axis, up to float rounding, and a query straight out from a face gives the same point as it does now.

Spheres and capsules are already right, but they have equally short closed forms. A sphere pulls the point along the line to its centre. A capsule first clamps the point onto its segment, along the axis that Bullet stores in the shape, and is then a sphere around that spot. Keeping them on GJK would mean an iterative solver for two cases that need a square root, so I move them as well. Their answers stay the same within rounding.

The hull still needs GJK, because it is an arbitrary set of points. There I add the margin back to the reported depth, which gives the signed distance to the hull itself. The detector also has a switch that ignores margins, but Bullet marks it as meant for internal use, and the penetration solver that takes over for overlapping shapes would probably still include them. Adding the margin back is consistent in both situations, since both report a depth that is short by exactly that amount.

With that correction, the query from (3, 0, 0) has a distance of 2.46 plus 0.04 and lands on (0.5, 0, 0). The query from (0.52, 0, 0) has a distance of 0.02 and also lands on (0.5, 0, 0). A query from (0.4, 0, 0) is truly inside: the penetration solver reports about -0.14, the sum is about -0.1, and the position is returned untouched, as the comment above ClosestPoint promises.

I choose the method by the Bullet shape type instead of by a virtual function on each collider class. The header would have to declare such a function, and the shape already carries everything the calculation needs, including the scale. Reading the numbers back from the shape also means that the query answers for what is in the world, with the minimum sizes and clamping that CreateShape applies, rather than for the raw designer fields.

Shape types other than these four still go through GJK with no margin added back, so a convex shape from some other collider class would get the answer it gets today. Non-convex shapes never reach this code, because the isConvex test above sends them to GetBounds. The Collider header documents that mesh colliders answer with the closest point of their bounds, and I leave that alone.

All of these calculations run in the shape's own frame. The frame holds only rotation and position, because the scale is already in the shape, so distances there equal world distances. The position goes through the inverse transform once and the result comes back through the forward one. When the point is inside, I return the caller's original position and not the transformed one, so the round trip cannot introduce a small drift into an answer that should be identical.

Degenerate inputs need a quick check. The sphere formula divides by the distance from the centre, but only after establishing that the distance is greater than the radius, so the divisor is positive. A capsule with no cylinder has a half height of zero, the clamp gives the centre, and it behaves as a sphere. If GJK reports nothing for a hull, the position is returned, which matches what happens now.

Tests should pin the corner of an axis-aligned box, the same corner on a rotated box with a centre offset, and a face query to show that flat sides do not move. For a convex mesh they should cover a far query, one closer than 0.04 to a face, and one well inside. The hull cases should allow a tolerance of around a millimetre, since GJK switches to the penetration solver very close to contact and that solver has a finite accuracy. A sphere and a capsule along each axis would confirm that the closed forms agree with the earlier answers.

@@ -5,13 +5,16 @@
  * ShapeParametersChanged tells whether the designer's values have moved since the last check.
  * MeshCollider adds a triangle tree that follows its mesh through version numbers, refitting or
  * rebuilding it as the mesh changes. After a ray hit, FillMeshHit turns the triangle index into
- * barycentric and texture coordinates.
+ * barycentric and texture coordinates. ClosestPoint answers for the surface the designer set up, so
+ * it leaves out the collision margin that Bullet keeps around or inside its shapes.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -29,6 +32,90 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// The ClosestOn functions work in the shape's own frame, where the scale is already applied and
+// distances equal those of the world. Each moves p to the nearest point of the surface and returns
+// true. When p is inside the shape or on its surface, it returns false and leaves p alone.
+
+// GJK would shrink the box by its margin and grow it again as a rounded box, which cuts off the
+// corners. Clamping to the full half extents keeps them sharp.
+bool ClosestOnBox(const btBoxShape& box, Vec3& p) {
+    const Vec3 half = FromBt(box.getHalfExtentsWithMargin());
+    const Vec3 nearest = glm::clamp(p, -half, half);
+    if (nearest == p) return false;
+    p = nearest;
+    return true;
+}
+
+bool ClosestOnSphere(Vec3 center, float radius, Vec3& p) {
+    const Vec3 offset = p - center;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return false;
+    p = center + offset * (radius / distance);
+    return true;
+}
+
+// A capsule is a sphere swept along a segment, so the sphere around the nearest point of the
+// segment decides.
+bool ClosestOnCapsule(const btCapsuleShape& capsule, Vec3& p) {
+    const int axis = capsule.getUpAxis();
+    const float half = capsule.getHalfHeight();
+    Vec3 center(0.f);
+    center[axis] = std::clamp(p[axis], -half, half);
+    return ClosestOnSphere(center, capsule.getRadius(), p);
+}
+
+// Keeps the contact that btGjkPairDetector reports.
+struct GjkContact : btDiscreteCollisionDetectorInterface::Result {
+    btVector3 normal{0, 0, 0};
+    btScalar depth = 1e30f;
+    bool has = false;
+    void setShapeIdentifiersA(int, int) override {}
+    void setShapeIdentifiersB(int, int) override {}
+    void addContactPoint(const btVector3& n, const btVector3&, btScalar d) override {
+        normal = n;
+        depth = d;
+        has = true;
+    }
+};
+
+// outerMargin is the margin that Bullet adds outside the wanted surface. GJK reports a depth that
+// is short by it, for separated and overlapping shapes alike, so it is added back here.
+bool ClosestOnConvex(const btConvexShape& shape, float outerMargin, Vec3& p) {
+    // The query point is a sphere of radius zero.
+    btSphereShape point(0.f);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    btGjkPairDetector gjk(&shape, &point, &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformB = btTransform(btQuaternion::getIdentity(), ToBt(p));
+    GjkContact contact;
+    gjk.getClosestPoints(input, contact, nullptr);
+    const float distance = contact.depth + outerMargin;
+    if (!contact.has || distance <= 0.f) return false;
+    // The normal points from the query point towards the shape. For a cube hull of half extent 0.5
+    // and a query at (3, 0, 0), the normal is (-1, 0, 0) and the distance 2.5, which gives (0.5,
+    // 0, 0).
+    p += FromBt(contact.normal) * distance;
+    return true;
+}
+
+// The shape must be convex.
+bool ClosestOnShape(const btCollisionShape& shape, Vec3& p) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return ClosestOnBox(static_cast<const btBoxShape&>(shape), p);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ClosestOnSphere(Vec3(0.f), static_cast<const btSphereShape&>(shape).getRadius(), p);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return ClosestOnCapsule(static_cast<const btCapsuleShape&>(shape), p);
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return ClosestOnConvex(static_cast<const btConvexShape&>(shape), shape.getMargin(), p);
+        default:
+            return ClosestOnConvex(static_cast<const btConvexShape&>(shape), 0.f, p);
+    }
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -112,38 +199,13 @@
     if (!world_ || !registered_) return position;
     world_->Sync();
     if (!shape_ || !shape_->isConvex()) return GetBounds().ClosestPoint(position);
-    // Distance from a point (a zero-radius sphere) to the convex shape.
-    btSphereShape point(0.f);
+    // The frame holds only rotation and position, since the shape already includes the scale.
     btTransform frame(ToBt(GetTransform()->GetRotation()),
                       ToBt(GetTransform()->TransformPoint(GetCenterOffset())));
-    btTransform at(btQuaternion::getIdentity(), ToBt(position));
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    // The cast relies on the isConvex() test above.
-    btGjkPairDetector gjk(static_cast<const btConvexShape*>(shape_.get()), &point, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = frame;
-    input.m_transformB = at;
-    struct Result : btDiscreteCollisionDetectorInterface::Result {
-        btVector3 pointOnB{0, 0, 0}, normalOnB{0, 0, 0};
-        btScalar depth = 1e30f;
-        bool has = false;
-        void setShapeIdentifiersA(int, int) override {}
-        void setShapeIdentifiersB(int, int) override {}
-        void addContactPoint(const btVector3& n, const btVector3& p, btScalar d) override {
-            normalOnB = n;
-            pointOnB = p;
-            depth = d;
-            has = true;
-        }
-    } result;
-    gjk.getClosestPoints(input, result, nullptr);
-    // The normal points from the query point towards the shape. For a sphere of radius 1 at the
-    // origin and a query at (3, 0, 0), the normal is (-1, 0, 0) and the depth 2, which gives (1,
-    // 0, 0).
-    if (!result.has || result.depth <= 0.f) return position;  // inside
-    // The point on A is the point on B (our query point) moved along the normal by the distance.
-    return FromBt(result.pointOnB + result.normalOnB * result.depth);
+    Vec3 local = FromBt(frame.invXform(ToBt(position)));
+    // Inside, the caller's own value goes back, free of rounding from the two transforms.
+    if (!ClosestOnShape(*shape_, local)) return position;
+    return FromBt(frame * ToBt(local));
 }
 
 // ----- primitives -----
@@ -154,6 +216,7 @@
     Vec3 half = glm::abs(size * scale) * 0.5f;
     auto shape = std::make_unique<btBoxShape>(ToBt(glm::max(half, Vec3(1e-4f))));
     // Bullet keeps the margin inside the box; a thin box must keep a margin smaller than itself.
+    // GJK rounds the corners by this margin, so ClosestOnBox works from the full extents instead.
     float smallest = std::min({half.x, half.y, half.z});
     // The margin is half the smallest half extent, capped at 0.04: a half extent of 0.01 gives
     // 0.005, and 0.5 gives 0.04.
@@ -196,6 +259,7 @@
     // and height 2 at scale 1 leave 1; a height below twice the radius leaves 0, which is a
     // sphere.
     float cylinder = std::max(std::fabs(height) * along - 2.f * r, 0.f);
+    // Each of the three types stores its own up axis, which ClosestOnCapsule reads back.
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -326,6 +390,8 @@
     if (!meshShape_.IsValid() || sharedMesh.Get() != builtFrom_) CatchUp(true, boundsChanged);
     if (!meshShape_.IsValid()) return nullptr;
     if (convex) {
+        // Unlike a box, a hull has its margin outside its points. ClosestOnShape passes that margin
+        // on, so that ClosestPoint lands on the mesh and not on the padding around it.
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update for each point; recalcLocalAabb then does it once
         // for the whole hull.
